In KeyEditorTest, AKeyMovesToTheInputAndEveryBlockKeepsItsSize spells out the same rebinding steps twice, once for player 1's up input and once for the menu's confirm, so a change to those steps has to be made in both rounds. Have the steps written once, so that the test reads as the two rebindings it is about. Keep every check, and still stop the test when the editor does not start waiting.

AKeyMovesToTheInputAndEveryBlockKeepsItsSize rebinds two inputs, and both rounds follow the same script. Each one calls select, taps W to confirm, asserts that waitingForKey is true, taps the new key and expects waitingForKey to be false. Only three things differ: the mode, the input and the key. The repetition hides those three values among five statements, and a change in how the editor starts or ends its wait would have to be followed in both rounds. The sequence belongs in the fixture, next to select, which it starts with.

I am adding a rebind helper that takes the mode, the input and the key code. The point that needs care is the ASSERT_TRUE in the middle. Inside a helper, a fatal failure returns from the helper alone, so with a plain call the test would carry on and check bindings that were never made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. A bool result checked by the caller would also work, but it would either fold the two checks into one or leave the second one outside, and the failure message would no longer say which one broke. The check after the tap stays an EXPECT_FALSE, so a failure there still lets the later expectations run.

For the first round the values are mode 2, INPUT_UP and W. Today the first W tap confirms and the second W tap is taken as the binding. rebind(2, INPUT_UP, sf::Keyboard::W) sends the same two taps in the same order, with the same check after each. For the second round, rebind(1, INPUT_N, sf::Keyboard::F2) confirms with W and then taps F2, and the test still expects the menu's INPUT_N to be named "F2" and no dialog to have opened. The editor receives identical events in both versions.

The helper always confirms with W, so it works only while the menu set's confirm is on that key. This matters here, because the second round moves exactly that binding to F2, and another rebind call after it would stop at the ASSERT_TRUE. No such call follows in this test, but the limit is easy to miss, so the helper's comment states it together with the need for ASSERT_NO_FATAL_FAILURE. A parameter for the confirm key would add an argument that neither round needs.

Two of the present comments carry facts worth keeping. The first round uses W both as the confirm and as the binding, and the second round relies on the menu set having kept its own W after player 1's bindings changed. Both remarks stay at their calls, since they explain the chosen values and not the shared steps. One small cost remains: a failing EXPECT_FALSE now reports a line inside rebind, so the reader tells the rounds apart by the expectations that follow. With two calls I find that acceptable. The test's own checks are what pins this down, so no new case is needed.

@@ -66,6 +66,18 @@
 				this->keyTap(sf::Keyboard::Right);
 			while (this->title->editCursor() != input)
 				this->keyTap(sf::Keyboard::Down);
+		}
+
+		/// Selects the input, confirms it with W and taps the key that becomes its binding. The menu
+		/// set must still confirm with W. A fatal failure only leaves this function, so call it inside
+		/// ASSERT_NO_FATAL_FAILURE.
+		void rebind(int mode, unsigned input, sf::Keyboard::Key code)
+		{
+			this->select(mode, input);
+			this->keyTap(sf::Keyboard::W);
+			ASSERT_TRUE(this->title->waitingForKey());
+			this->keyTap(code);
+			EXPECT_FALSE(this->title->waitingForKey());
 		}
 
 		// The first device of a pair is the keyboard, the second the controller; the returned
@@ -120,12 +132,8 @@
 
 TEST_F(KeyEditorTest, AKeyMovesToTheInputAndEveryBlockKeepsItsSize)
 {
-	this->select(2, INPUT_UP);
-	this->keyTap(sf::Keyboard::W);
-	ASSERT_TRUE(this->title->waitingForKey());
-	// The first W was the confirm; this one is taken as the new binding.
-	this->keyTap(sf::Keyboard::W);
-	EXPECT_FALSE(this->title->waitingForKey());
+	// The first W is the confirm; the second one is taken as the new binding.
+	ASSERT_NO_FATAL_FAILURE(this->rebind(2, INPUT_UP, sf::Keyboard::W));
 
 	auto p1 = names(game->p1Inputs);
 
@@ -142,13 +150,9 @@
 	EXPECT_EQ(stream.str().substr(4 * INPUT_N, 4), std::string(4, '\xFF'));
 
 	// Rebinding the menu's confirm to F2 (an ordinary key in the menu set) keeps the menu block whole.
-	this->select(1, INPUT_N);
 	// W still confirms: the menu set has its own bindings and lost nothing when player 1's
 	// changed.
-	this->keyTap(sf::Keyboard::W);
-	ASSERT_TRUE(this->title->waitingForKey());
-	this->keyTap(sf::Keyboard::F2);
-	EXPECT_FALSE(this->title->waitingForKey());
+	ASSERT_NO_FATAL_FAILURE(this->rebind(1, INPUT_N, sf::Keyboard::F2));
 	EXPECT_EQ(names(game->menuInputs)[INPUT_N], "F2");
 	EXPECT_TRUE(this->dialogTitles.empty());
 
